Two user key menu tests can pass while the menus do the wrong thing. The "Pick every..." test dismisses its menu only on a key with nothing chosen, so a dismissal that emptied the key would go unnoticed. The note value test gives the key a single delay and checks only its note, so a menu or choice acting on the wrong delay, or disturbing that delay's other settings, would pass too. Both tests should catch these mistakes, because either one would silently lose or alter what a user has set up.

The weakness in the first test lies in its starting state. Every case runs `editor->key().plugins.clear()` before the menu is shown, and the dismissed case then expects an empty list. An empty list is also what a faulty dismissal that wiped the key would leave behind. The case therefore proves that dismissing adds nothing, but it cannot prove that dismissing keeps what is there, and keeping the existing choice is what matters to someone who opens the menu and changes their mind.

The second test has the same kind of blind spot. The key holds exactly one tap, for `t0`, so the first tap and the tap that belongs to the clicked row are the same object. Code that read the tick from the first tap, or wrote the chosen note to it, would satisfy every check. The closing checks look only at the number of taps and at `key.taps[0].note`, so a choice that also reset `param`, `paramName` or `ms` would pass as well.

For the first test I give each case a `before` list and assign it to the key where the list is cleared today. The three naming cases and the present dismissed case start with an empty list, so they check exactly what they check now. A second dismissed case starts with `c1` and `t0` and expects both afterwards. I keep the empty dismissal because it still catches a dismissal that adds something, and a key that already holds some uids could hide such an addition if duplicates were dropped.

I considered giving the naming cases a starting choice too, to pin down whether a pick adds to the key or replaces its list. It probably adds, but that rule still has to be checked in the editor itself. It is also a different question from the one here, so those cases stay as they are.

For the second test I put a delay for `e2` in front of the one for `t0`, with its own parameter, its own parameter name and `values[3].beats` as its note. The order is deliberate: with the clicked delay second, anything that falls back on the first tap gives a visibly different result. The existing tick check then becomes stronger without being touched, because it still wants the tick at index 2, while a menu that read the first tap would tick index 3. The guard that there are more than four note values already covers the new index.

To check the outcome I copy the taps into `expected` as soon as they are set up, before the list is rebuilt or clicked. After each choice I set `expected[1].note` to the note of the case and compare all five fields of both taps. `Tap` declares no comparison operator in its struct, so the fields are compared one by one, which also makes a failure name the field that moved. Taking the copy early means that a change made by the rebuild or by showing the menu is caught too.

Take a choice of id 5 handled by code that always writes to the first tap. With the present lines, `key.taps[0].note` becomes `values[4].beats`, which is the expected value, and the test passes. With the new lines the first tap is the one for `e2`, so its note becomes `values[4].beats` where `values[3].beats` is expected, and the `t0` note stays at `values[2].beats` where `values[4].beats` is expected. Likewise, a dismissal that clears the list passes today as empty against empty, but fails when `c1` and `t0` are expected.

Two comments need to follow. The one in the first test says that each case starts without plug-ins, which no longer holds for the new dismissal. The one above the second test speaks of not adding a second entry, which would mislead once the key has two delays. The checks rely on a choice changing the tap in place, so that the order of the taps holds; the present comment about writing back to the same entry already says as much.

@@ -62,20 +62,22 @@
     struct Case
     {
         const char* pick;
+        juce::StringArray before;
         juce::StringArray chosen;
     };
     const Case cases[] = {
-        { "Comp", { "c1" } },
-        { "Tuner", { "t0", "t2" } },
-        { "Echo", { "e2" } },
-        { nullptr, {} },  // dismissed
+        { "Comp", {}, { "c1" } },
+        { "Tuner", {}, { "t0", "t2" } },
+        { "Echo", {}, { "e2" } },
+        { nullptr, {}, {} },  // dismissed: nothing is added
+        { nullptr, { "c1", "t0" }, { "c1", "t0" } },  // dismissed: what was chosen stays
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.pick != nullptr ? c.pick : "dismissed");
-        // Each case starts without plug-ins and without recorded menus, so the counts and lists
-        // below belong to this case alone.
-        editor->key().plugins.clear();
+        // Each case starts with its own plug-ins and without recorded menus, so the counts and
+        // lists below belong to this case alone.
+        editor->key().plugins = c.before;
         effects.menus.clear();
         editor->showPickEvery();
         ASSERT_EQ (effects.menus.size(), 1u) << "the menu goes through the window's effects";
@@ -101,14 +103,19 @@
 }
 
 // The ticked item comes from the value the key stores for this delay, and a choice is written back
-// to the same entry without adding a second one.
+// to the same entry: no entry is added, and the key's other delay keeps all it had.
 TEST_F (UserKeyMenusTest, ADelaysNoteMenuIsShownThroughTheWindowWithItsValueTicked)
 {
     auto& key = editor->key();
     key.kind = cindral::UserKey::Kind::tap;
     const auto& values = cindral::userkeys::noteValues();
     ASSERT_GT (values.size(), 4u);
-    key.taps = { { "t0", 3, "Time", true, values[2].beats } };
+    // The delay that is clicked below comes second, so a menu or a choice that took the key's first
+    // delay instead would tick or change the wrong note.
+    key.taps = { { "e2", 7, "Delay", true, values[3].beats },
+                 { "t0", 3, "Time", true, values[2].beats } };
+    // Copied before the list and the menu see the key, so a change made by either shows as well.
+    auto expected = key.taps;
     auto& list = editor->parts().list;
     // The tap was put into the key behind the list's back, so the list has to be rebuilt before it
     // can be clicked.
@@ -144,7 +151,17 @@
     {
         SCOPED_TRACE (c.id);
         effects.choose (c.id);
-        ASSERT_EQ (key.taps.size(), 1u);
-        EXPECT_DOUBLE_EQ (key.taps[0].note, c.note);
+        // Only the note of the clicked delay may move.
+        expected[1].note = c.note;
+        ASSERT_EQ (key.taps.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+        {
+            SCOPED_TRACE (i);
+            EXPECT_EQ (key.taps[i].uid, expected[i].uid);
+            EXPECT_EQ (key.taps[i].param, expected[i].param);
+            EXPECT_EQ (key.taps[i].paramName, expected[i].paramName);
+            EXPECT_EQ (key.taps[i].ms, expected[i].ms);
+            EXPECT_DOUBLE_EQ (key.taps[i].note, expected[i].note);
+        }
     }
 }
